The object tree's tests leave much of its behaviour unchecked. The only direct change to the form that they follow is moving a single label, so the tree could miss a rename, an added control, a new component order or a moved panel with contents and still pass. The check on click order uses two rows that already stand in that order, so it proves little. Please cover those changes, and check that a change of position leaves the rows alone. Also cover Ctrl-click deselection, Up and Shift+Down, and selecting the form from the editor.

The object tree has two duties: it shows the form's components by parent, in the order the design stores them, and it keeps the selection the same on both sides. The present cases touch both duties, but in several places a wrong tree would satisfy them too. I want the cases to separate a correct tree from a plausible wrong one, without expecting anything that the interfaces do not already promise.

The clearest weakness is in clickingRowsSelectsInTheEditor. It clicks Inner, Ctrl-clicks Generator, and then checks that the back of the selection is Generator and the front is Inner. In kDesign, Inner sits inside Panel1 and Generator follows on the form, so Inner's row is also the upper one. A tree that reported its selected rows from top to bottom would give the same vector as one that kept the order of the clicks.

To tell the two apart, I need an order of clicks that contradicts the order of the rows. From the selection Inner, Generator, a Ctrl-click on Inner should leave only Generator. A second Ctrl-click on Inner should then give Generator, Inner. A tree that listed rows from top to bottom would give Inner, Generator at that point and fail. The same two clicks also cover taking a row out of the selection. TDesignEditor documents Selection() as being in the order the components were selected, so the expectation rests on a stated promise.

The keyboard case presses Down once, from Outer to Generator, and stops there. I continue from that state. Up should bring the selection back to Outer alone, and Shift+Down should then give Outer followed by Generator. I deliberately stay with these two neighbouring rows. Going up from Outer would land on Inner or Panel1, depending on whether the panel is expanded, and this case has no reason to rest on that.

In the other direction, theEditorsSelectionShowsInTheTree selects Outer and Header and then goes straight to an empty selection. It never replaces one non-empty selection with another, and it never selects the form from the editor. Selecting the form in between covers both: exactly one row must be selected, and it must be the top-level one. The spy is still alive there, so its count should go from 1 to 2. That extends the existing proof that showing a selection does not send it back.

The larger gap is in how the tree follows the form. followsReparentingAndKeepsTheSelection moves Inner to the form, calls Touch and checks where the row went. TObjectTree keeps a shape of what it shows, made up of the component, its place, its name and its class name, and it treats equal shapes as needing no rebuild. A mistake in that comparison would leave the tree stale without any error. The existing case changes only the place, so the name, the set of components and their order each deserve a case of their own. I also have that case check the editor's own selection after the move, because so far it looks only at the row.

For the name, I rename Outer to Renamed directly and call Touch. The form's children should then read Panel1, Renamed, Generator, Header, and the renamed row should still be selected. For the order, I move Header to index 0 with MoveComponent, and the children should read Header, Panel1, Outer, Generator. Component.h describes the owner's order as the one a design stores, which is the order the tree promises to show. Header is non-visual, so this move involves no parent control at all.

For an added component, I create a TQuillLabel through its registered class info, with the form as its owner, and give it Panel1 as its parent. Before Touch, ItemOf should answer null, because the editor has announced nothing yet and ItemOf is documented to return null for a component without a row. After Touch, Panel1 should hold Inner and then Added, since a new component joins the end of the owner's list. I finish with a click on the new row, because a row that shows the right text but leads to no component would be just as broken.

Moving one label says nothing about rows that have rows of their own. I use a second small design for this, in which Trunk holds Branch and Branch holds Leaf, instead of growing kDesign, because the expected lists in the other cases are written against kDesign. After Branch moves to the form, the form should list Trunk and Branch, Trunk should be empty and Branch should still hold Leaf. Leaf is selected before the move, so its row must also be selected afterwards, even though Leaf's own parent has not changed.

The opposite of following a change is not overreacting to one. The canvas probably announces a change for every move of a control, and a tree that rebuilt its rows each time could expand a branch that the user had collapsed. I collapse Panel1, set Outer's Left from 10 to 90 and call Touch. Nothing that the tree shows has changed, so Panel1 must have the same item and still be collapsed. The item pointer alone would be weak evidence, because a freed address can be reused, and for that reason I check the collapsed state as well. Nothing is selected in this case, so scrolling to a selected row cannot expand the panel.

Several of these checks compare the selection with two names in order. Writing them as vectors of component pointers would need extra parentheses inside QCOMPARE, and a failure would say little about which components were involved. A small helper next to Children that turns the editor's selection into a QStringList keeps the checks short and makes a failure readable. I leave the existing pointer comparisons as they are, since they also prove identity.

I considered deleting a component directly as one more case. The owner holds its components in unique_ptr, so that would depend on how the destructor detaches a component from its owner, which still has to be checked and belongs to the framework's own tests. I also keep to a TQuillLabel for the added component, because the design already creates that class by name and RegisterClasses runs before any case.

All the new cases use the shared init and cleanup, so each one starts from a fresh editor and a visible tree and none depends on another. The existing checks stay as strict as they are. The tree itself needs no change for this, since the expectations follow from what its header and the editor's interface already state.

@@ -24,11 +24,24 @@
     {"class": "TQuillHtmlGenerator", "name": "Generator"},
     {"class": "TQuillHeader", "name": "Header"}]})";
 
+// Branch holds Leaf and sits in Trunk, so moving Branch has to bring Leaf's row along.
+const char* const kNestedDesign = R"({"class": "TForm", "name": "Form2", "children": [
+    {"class": "TPanel", "name": "Trunk", "children": [
+      {"class": "TPanel", "name": "Branch", "children": [
+        {"class": "TQuillLabel", "name": "Leaf"}]}]}]})";
+
 // Returns the first-column text of an item's direct children, in order; grandchildren are not
 // included.
 QStringList Children(QTreeWidgetItem* item) {
     QStringList names;
     for (int i = 0; i < item->childCount(); ++i) names << item->child(i)->text(0);
+    return names;
+}
+
+// Returns the names of the editor's selected components, in the order they were selected.
+QStringList SelectedNames(const TDesignEditor& editor) {
+    QStringList names;
+    for (const TComponent* component : editor.Selection()) names << QString::fromStdString(component->Name());
     return names;
 }
 
@@ -86,6 +99,12 @@
         QCOMPARE(Editor->Selection().size(), size_t{2});
         QCOMPARE(Editor->Selection().back(), &Editor->Component("Generator"));
         QCOMPARE(Editor->Selection().front(), &Editor->Component("Inner"));
+        // A Ctrl-click on a selected row takes it out, and another puts it back last, although its
+        // row is the upper one of the two.
+        ClickRow(tree, Tree->ItemOf(Editor->Component("Inner")), Qt::ControlModifier);
+        QCOMPARE(SelectedNames(*Editor), QStringList{"Generator"});
+        ClickRow(tree, Tree->ItemOf(Editor->Component("Inner")), Qt::ControlModifier);
+        QCOMPARE(SelectedNames(*Editor), (QStringList{"Generator", "Inner"}));
         // A plain click on the form row selects the form alone.
         ClickRow(tree, tree.topLevelItem(0));
         QCOMPARE(Editor->Selection(), std::vector<TComponent*>{&Editor->Form()});
@@ -97,6 +116,11 @@
         // Down moves from Outer to the next row, which is Generator.
         QTest::keyClick(&tree, Qt::Key_Down);
         QCOMPARE(Editor->Selection(), std::vector<TComponent*>{&Editor->Component("Generator")});
+        // Up goes back to Outer, and Shift+Down keeps Outer while it takes in the next row.
+        QTest::keyClick(&tree, Qt::Key_Up);
+        QCOMPARE(SelectedNames(*Editor), QStringList{"Outer"});
+        QTest::keyClick(&tree, Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(SelectedNames(*Editor), (QStringList{"Outer", "Generator"}));
     }
 
     void theEditorsSelectionShowsInTheTree() {
@@ -109,6 +133,12 @@
         QCOMPARE(selected.size(), 2);
         QVERIFY(Tree->ItemOf(Editor->Component("Outer"))->isSelected());
         QVERIFY(Tree->ItemOf(Editor->Component("Header"))->isSelected());
+        // A later selection takes the place of the earlier one; the form's own row shows it too.
+        Editor->Select({&Editor->Form()});
+        QCOMPARE(spy.count(), 2);
+        selected = Tree->Tree().selectedItems();
+        QCOMPARE(selected.size(), 1);
+        QVERIFY(Tree->Tree().topLevelItem(0)->isSelected());
         // An empty selection clears every selected row.
         Editor->Select({});
         QVERIFY(Tree->Tree().selectedItems().isEmpty());
@@ -124,6 +154,62 @@
         QCOMPARE(Children(Tree->ItemOf(Editor->Component("Panel1"))), QStringList{});
         QCOMPARE(Tree->ItemOf(inner)->parent(), Tree->Tree().topLevelItem(0));
         QVERIFY(Tree->ItemOf(inner)->isSelected());
+        QCOMPARE(SelectedNames(*Editor), QStringList{"Inner"});
+    }
+
+    void movesAPanelWithTheRowsUnderIt() {
+        Editor->Replace(kNestedDesign);
+        TComponent& branch = Editor->Component("Branch");
+        TComponent& leaf = Editor->Component("Leaf");
+        QCOMPARE(Children(Tree->ItemOf(Editor->Component("Trunk"))), QStringList{"Branch"});
+        Editor->Select({&leaf});
+        static_cast<TControl&>(branch).SetParent(&Editor->Form());
+        Editor->Touch();
+        QCOMPARE(Children(Tree->Tree().topLevelItem(0)), (QStringList{"Trunk", "Branch"}));
+        QCOMPARE(Children(Tree->ItemOf(Editor->Component("Trunk"))), QStringList{});
+        QCOMPARE(Children(Tree->ItemOf(branch)), QStringList{"Leaf"});
+        QVERIFY(Tree->ItemOf(leaf)->isSelected());
+    }
+
+    void showsANewNameAndKeepsTheSelection() {
+        TComponent& outer = Editor->Component("Outer");
+        Editor->Select({&outer});
+        outer.SetName("Renamed");
+        Editor->Touch();
+        QCOMPARE(Children(Tree->Tree().topLevelItem(0)), (QStringList{"Panel1", "Renamed", "Generator", "Header"}));
+        QVERIFY(Tree->ItemOf(outer)->isSelected());
+    }
+
+    void showsAnAddedControlOnceItIsAnnounced() {
+        const TClassInfo* label = FindDesignClass("TQuillLabel");
+        QVERIFY(label && label->Create);
+        // The form owns the new label, and Panel1 is its parent.
+        TComponent* added = label->Create(&Editor->Form());
+        added->SetName("Added");
+        added->AsControl()->SetParent(Editor->Component("Panel1").AsControl()->AsWinControl());
+        QVERIFY(!Tree->ItemOf(*added));
+        Editor->Touch();
+        QCOMPARE(Children(Tree->ItemOf(Editor->Component("Panel1"))), (QStringList{"Inner", "Added"}));
+        QCOMPARE(Tree->ItemOf(*added)->text(1), "TQuillLabel");
+        // The new row answers clicks like the others.
+        ClickRow(Tree->Tree(), Tree->ItemOf(*added));
+        QCOMPARE(SelectedNames(*Editor), QStringList{"Added"});
+    }
+
+    void followsTheOrderOfTheComponents() {
+        Editor->Form().MoveComponent(&Editor->Component("Header"), 0);
+        Editor->Touch();
+        QCOMPARE(Children(Tree->Tree().topLevelItem(0)), (QStringList{"Header", "Panel1", "Outer", "Generator"}));
+    }
+
+    void keepsItsRowsWhenNothingItShowsChanges() {
+        // A rebuild would lose the collapsed state, so a mere move of a control must not cause one.
+        QTreeWidgetItem* panel = Tree->ItemOf(Editor->Component("Panel1"));
+        panel->setExpanded(false);
+        static_cast<TControl&>(Editor->Component("Outer")).SetLeft(90);
+        Editor->Touch();
+        QCOMPARE(Tree->ItemOf(Editor->Component("Panel1")), panel);
+        QVERIFY(!panel->isExpanded());
     }
 
     void showsANewFormAfterItIsReplaced() {
